A FILE named on the command line is opened once the window is shown, but turning it into text still takes a separate Convert by hand. Please add a `--convert` option that converts FILE right after it has been opened, the way the Convert command does, including any question Convert asks. If FILE cannot be opened, or turns out not to be a source that can be converted, no conversion should start. `--convert` without a FILE is a usage error that says so. Describe the option in the help text. Starting without the option must behave as it does now.

The command line can do the first half of the program's job and not the second. When a FILE is given, the action handed to `AfterFirstExpose` makes the name absolute, checks it with `CheckOpenable` and calls `OpenSource`. It stops there, so a user who starts the program from a script or a file manager in order to get plain text still has to run Convert by hand. Nothing in that action can ask for more, because `CommandLine` holds only the help and version switches, the file and an error.

The parser shows the same gap. An argument that starts with a dash and matches none of the known options gets the text "unknown option " plus the argument. So `veskor --convert page.htm` now sets `line.error` to "unknown option --convert", although `line.file` is also set to `page.htm`. With the new branch, the same arguments give `convert` true, `file` equal to `page.htm` and an empty error, and the action goes on from opening to converting.

The main window already has a public `GoBtnClick`, which is its Convert command, and I want to call exactly that. The engine also offers `RunConversion`, but calling it from here would bypass whatever the window does around a conversion: the question before an output file is replaced, the result editor and the status line. The option should mean the same as choosing Convert in the window, so the window's own command is the right entry point. If Convert has a question to ask, the user still gets it.

Order matters. The conversion has to follow `OpenSource` directly, inside the same `RunCommand`. If `AbsoluteName`, `CheckOpenable` or `OpenSource` throws, the exception leaves the command before `GoBtnClick` is reached, and the user sees one error box about the file that could not be opened. With two separate guarded commands, the second would run even after the first had failed, and I would have to carry the first result over to prevent that. One guard around both steps gives the right behaviour without extra state, and an error raised by the conversion itself ends up in the same standard box.

There is also a case where opening fails without an exception. `ConversionFiles.FileKind` is "unix", "dos" or "bad" after an Open, and empty before the first one. A file of kind "bad" probably gets its own message from `OpenSource`, which then returns normally. Running Convert after that would be pointless at best and could show a second complaint about the same file. I therefore ask for "unix" or "dos" before going on. Naming the two good kinds is safer than excluding "bad", because the empty value is then refused as well.

I put that test into a small function, `HasConvertibleSource`, so that the meaning of the kinds is explained in one place. I considered looking at whether the Convert button is enabled instead. That would tie the start-up code to when the window refreshes its controls, which I would have to check first, whereas the kind is the documented state of the conversion job.

The option makes no sense without a file, and ignoring it silently would leave a user wondering why nothing happened. The requirement can only be tested after the whole argument loop, because `veskor page.htm --convert` should be as good as the other order. So the check sits just before `return line;`. For `veskor --convert` alone the error is now "unknown option --convert"; it becomes "--convert needs a FILE". The check applies only while `line.error` is empty, so `veskor --convert --fast` still reports "unknown option --fast", which points at the actual typing mistake.

The existing rule for `--` has to hold for the new option too. The new branch tests `options` as its neighbours do, so `veskor -- --convert` still opens a file with the literal name `--convert`, and `veskor --convert -- -page.htm` converts a file whose name starts with a dash. I leave out a short form: one descriptive name is enough for an option that starts work and may write a file, and it fits the column in which the help text's descriptions already start.

With the extra step, the lambda in `main` would become a nested block with a condition in it. I move its body into `RunCommandLineFile`, which takes the parsed line, the dialogs and the window. The lambda then only forwards to it. The present lambda copies the file name; the new one refers to `line` instead, just as it already refers to `dialogs` and `mainForm`. That is safe because the action runs from the event loop that `main` enters with `qapp.exec()`, so `main` has not returned by then.

Without the option, `convert` stays false, and the steps are the same three as today in the same order: absolute name, check, `OpenSource`. The `if (line.file)` condition around the action also stays, so a start without a file installs no `AfterFirstExpose` object, and dereferencing `line.file` in the new function remains valid. The help text gains two lines for the option and keeps its other lines. The comment at the top needs a sentence as well, since it describes what happens to a FILE and would otherwise stop at opening.

For tests, the parsing cases are the cheap ones: the option before and after the file, the option without a file, the option together with an unknown one, and the option's name after `--`. Those fix the error texts and the position independence. Two behavioural cases matter beyond that. A convertible file started with `--convert` should end with a result in the editor, and the same file without the option should only be opened.

The failure cases deserve a test each too. A name that does not exist should give the error box and no conversion, and a file that Open classifies as "bad" should not reach Convert. An output file that already exists is worth a run as well, to confirm that Convert's own question appears over the window, since by then the window has been exposed.

@@ -1,5 +1,6 @@
 // veskor: the desktop program. One window; a FILE named on the command line is opened as the
-// Open command opens the file its dialog returns, once the window is shown.
+// Open command opens the file its dialog returns, once the window is shown. With --convert the
+// Convert command then runs on it, with every question that command asks.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -39,6 +40,8 @@
     "\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
+    "  --convert    once FILE is open, convert it as File/Convert does; a FILE must be given,\n"
+    "               and one that cannot be converted is only opened\n"
     "  --           take what follows as the file name, even if it starts with -\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n";
@@ -46,6 +49,8 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
+  // Convert the file after opening it; without a file this is an error.
+  bool convert = false;
   std::optional<std::string> file;
   std::string error;
 };
@@ -59,6 +64,8 @@
       options = false;
     } else if (options && (arg == "-h" || arg == "--help")) {
       line.help = true;
+    } else if (options && arg == "--convert") {
+      line.convert = true;
     } else if (options && arg == "--version") {
       line.version = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -68,6 +75,11 @@
     } else {
       line.file = arg;
     }
+  }
+  // Only now is it known whether a FILE follows the option. An error found above says more about
+  // what was typed, so it stays.
+  if (line.convert && !line.file && line.error.empty()) {
+    line.error = "--convert needs a FILE";
   }
   return line;
 }
@@ -139,6 +151,28 @@
   std::function<void()> action_;
 };
 
+// Whether the last Open left form a source that Convert can work on: a Unix or a DOS text. The
+// kind is "bad" for a file that Convert cannot take, and empty while nothing has been opened.
+bool HasConvertibleSource(const veskor::TMainForm& form) {
+  const std::string& kind = form.ConversionFiles.FileKind;
+  return kind == "unix" || kind == "dos";
+}
+
+// Does what the command line asks for its FILE, which must be there: opens it as Open does with
+// the file its dialog returned and, with --convert, runs Convert on it. Both steps are one
+// command, so an error in opening is shown once and nothing is converted after it.
+void RunCommandLineFile(const CommandLine& line, veskor::Dialogs& dialogs,
+                        veskor::TMainForm& form) {
+  veskor::RunCommand(dialogs, [&] {
+    const std::string path = AbsoluteName(*line.file);
+    CheckOpenable(path);
+    form.OpenSource(path);
+    if (line.convert && HasConvertibleSource(form)) {
+      form.GoBtnClick();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +217,8 @@
   // Without a window manager a window becomes active only when asked to.
   mainForm->activateWindow();
   if (line.file) {
-    new AfterFirstExpose(mainForm->windowHandle(), [&dialogs, &mainForm, name = *line.file] {
-      veskor::RunCommand(dialogs, [&] {
-        const std::string path = AbsoluteName(name);
-        CheckOpenable(path);
-        mainForm->OpenSource(path);
-      });
+    new AfterFirstExpose(mainForm->windowHandle(), [&line, &dialogs, &mainForm] {
+      RunCommandLineFile(line, dialogs, *mainForm);
     });
   }
   return qapp.exec();
